The sheet list recalculation tests report badly once something about the list itself goes wrong. A fatal check in one entry of the case table stops the entries after it from running, so one broken command hides the state of the others. A sheet that is missing is read as the first sheet instead, and the test for inserting before the first sheet reads a fixed tab position that may hold another sheet or not exist. Each case should run regardless of the others, values should come only from the sheet they are meant for, and a wrong sheet order should be reported as such.

The table test runs its cases in a plain for loop inside the test body, and that body uses ASSERT_NE after the command and ASSERT_EQ after the undo loop. A fatal googletest assertion works by returning from the function that contains it. Here that function is the whole test, so the first case that leaves the list unchanged, or that cannot be undone back to the old names, ends the run for the entries behind it. SCOPED_TRACE names the case that failed, but says nothing about the ones that never started.

The second weakness is in how the checks find their sheet. Book::index looks a sheet up by name, and when the name is absent it records a failure and returns 0. The caller then passes that 0 to value and reads the first sheet. Suppose a command loses S2 while Sheet1 stays first: the check on A1 then reads Sheet1!A1, which the Book comment places inside the Month/Sales block, and compares that header with 10. The log shows the missing sheet, followed by a mismatch that looks like a recalculation error in a formula that was never read.

The third one is the test that inserts X before the first sheet. It reads A1 and C1 at position 2 without checking that S2 stands there. If the insertion put X last, position 2 would be X, A1 would read as empty, and the failure would say that the formula did not recalculate although the real fault is the placement. If the insertion failed altogether, there would be only two sheets. Agent::ok reports a failed command without stopping, and Agent::sheet indexes the vector unchecked, so the read would go past the end of the list and could bring down the whole test binary.

All three have the same cause: the tests assume that the sheet list is right at exactly the moment when they should tell me that it is not. So I want to treat them together, and keep the expected values as they are.

For the loop, the smallest sound change is to give the case body a function of its own. A lambda named check, taking a const Case&, does that: a fatal assertion then returns from the lambda only, and the loop goes on to the next entry. Turning the two assertions into EXPECT would also keep the loop going, but it would let a case continue after its premise is gone, for example comparing values of the old list when the undo never reached it. Stopping that one case is still right. A parameterised test would isolate the cases too, but it would change the test names and need much more rearrangement than the problem deserves.

For the lookup, I replace index with value_in, which takes the sheet name and the cell and returns the value directly. When no sheet has the name, it adds a failure that names both the sheet and the cell, and returns an empty Value. Empty cannot equal any of the numbers expected here, and no position escapes that a caller could use on the wrong sheet. Returning an optional index would push the same decision onto each check, with an unwrapping step that is easy to get wrong.

The second test needs the same lookup, but it has no use for the Book contents, since it builds its own small workbook. I therefore put names and value_in into a small SheetAgent between Agent and Book. Book derives from it and keeps its constructor, and the second test declares a SheetAgent instead of an Agent. The shared Agent in the test utilities stays untouched, because this is a need of these tests alone.

Reading by name would on its own lose something: position 2 also pinned, indirectly, that S2 stands third. So the second test now compares the names with X, Sheet1, S2 right after the insertion. With X placed last, the present code reports an empty value against 10, whereas the new code reports the list Sheet1, S2, X against the expected one, and the value checks then speak only about S2. I use EXPECT there, because the lookups are safe whatever the order turns out to be.

The check of Z2 at position 0 after the undo can stay. It comes after the ASSERT_EQ that the names equal the earlier list, so it cannot run on a list that is still wrong, and it keeps pinning that Sheet1 comes first.

With a healthy program nothing changes in the outcome: setting Z1 to 5 still has to give 10 in S2!A1 and 15 in Sheet1!Z2, setting S2!B1 to 7 still has to give 70 in C1, and after the undo 4 still has to give 8 and 12. What differs is a run with a fault in the sheet list, where a case now fails alone and for the reason that applies. No new include is needed, since the file already uses std::vector, std::string and Value.

@@ -10,9 +10,26 @@
 using engine_test::Agent;
 using engine_test::json;
 
+// An agent that finds sheets by name, since their positions are what the tests change.
+struct SheetAgent : Agent {
+  std::vector<std::string> names() {
+    std::vector<std::string> out;
+    for (const auto& s : wb().sheets) out.push_back(s->name);
+    return out;
+  }
+  // The value of a cell of the named sheet, wherever that sheet stands. A missing sheet
+  // is a failure and reads as empty, never as a cell of another sheet.
+  Value value_in(std::string_view name, std::string_view a1) {
+    for (std::size_t i = 0; i < wb().sheets.size(); ++i)
+      if (wb().sheets[i]->name == name) return value(a1, i);
+    ADD_FAILURE() << "no sheet " << name << " to read " << a1 << " from";
+    return Value();
+  }
+};
+
 // Sheet1: Month/Sales in A1:B13, the input Z1 and a scenario on Z1 with its result Z2;
 // Spare; S2: A1 = Sheet1!Z1*2, B1 = 3, C1 = B1*10. Sheet1 is active.
-struct Book : Agent {
+struct Book : SheetAgent {
   Book() {
     json rows = json::array({json::array({"Month", "Sales"})});
     for (int i = 1; i <= 12; ++i) rows.push_back(json::array({i, 100 + 2 * i + (i % 4)}));
@@ -24,17 +41,6 @@
     ok("home.insertSheet", {{"name", "S2"}});
     ok("range.setValues", {{"sheet", "S2"}, {"range", "A1"}, {"values", {{"=Sheet1!Z1*2", 3, "=B1*10"}}}});
     ok("sheet.activate", {{"sheet", "Sheet1"}});
-  }
-  std::vector<std::string> names() {
-    std::vector<std::string> out;
-    for (const auto& s : wb().sheets) out.push_back(s->name);
-    return out;
-  }
-  std::size_t index(std::string_view name) {
-    for (std::size_t i = 0; i < wb().sheets.size(); ++i)
-      if (wb().sheets[i]->name == name) return i;
-    ADD_FAILURE() << "no sheet " << name;
-    return 0;
   }
 };
 
@@ -59,38 +65,42 @@
       {"scenario summary", "data.scenarioSummary", {{"resultCells", "Z2"}}},
       {"data imported into a new sheet", "data.getData", {{"text", R"([{"a":1},{"a":2}])"}}},
   };
-  for (const auto& c : cases) {
+  // A function of its own: a failed ASSERT leaves this case only, and the others still run.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.what);
     Book b;
     const auto before = b.names();
     b.ok(c.id, c.params);
     ASSERT_NE(b.names(), before);
     b.ok("cell.set", {{"sheet", "Sheet1"}, {"cell", "Z1"}, {"input", "5"}});
-    EXPECT_EQ(b.value("A1", b.index("S2")), Value(10.0));
+    EXPECT_EQ(b.value_in("S2", "A1"), Value(10.0));
     b.ok("cell.set", {{"sheet", "S2"}, {"cell", "B1"}, {"input", "7"}});
-    EXPECT_EQ(b.value("C1", b.index("S2")), Value(70.0));
-    EXPECT_EQ(b.value("Z2", b.index("Sheet1")), Value(15.0));
+    EXPECT_EQ(b.value_in("S2", "C1"), Value(70.0));
+    EXPECT_EQ(b.value_in("Sheet1", "Z2"), Value(15.0));
     // Back to the list before the command (some commands take several steps), then an
     // edit on the graph of the old list.
     for (int k = 0; k < 8 && b.names() != before; ++k) b.ok("edit.undo");
     ASSERT_EQ(b.names(), before);
     b.ok("cell.set", {{"sheet", "Sheet1"}, {"cell", "Z1"}, {"input", "4"}});
-    EXPECT_EQ(b.value("A1", b.index("S2")), Value(8.0));
+    EXPECT_EQ(b.value_in("S2", "A1"), Value(8.0));
     EXPECT_EQ(b.value("Z2", 0), Value(12.0));
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 // The steps of the report that found it: a sheet inserted before the first one.
 TEST(SheetListRecalc, InsertBeforeKeepsTheFormulasAfterItLive) {
-  Agent a;
+  SheetAgent a;
   a.ok("cell.set", {{"cell", "A1"}, {"input", "1"}});
   a.ok("home.insertSheet", {{"name", "S2"}});
   a.ok("range.setValues", {{"sheet", "S2"}, {"range", "A1"}, {"values", {{"=Sheet1!A1*2", 3, "=B1*10"}}}});
   a.ok("home.insertSheet", {{"name", "X"}, {"before", 0}});
+  // The order on its own, so that a misplaced sheet does not look like a stale formula.
+  EXPECT_EQ(a.names(), (std::vector<std::string>{"X", "Sheet1", "S2"}));
   a.ok("cell.set", {{"cell", "Sheet1!A1"}, {"input", "5"}});
-  EXPECT_EQ(a.value("A1", 2), Value(10.0));
+  EXPECT_EQ(a.value_in("S2", "A1"), Value(10.0));
   a.ok("cell.set", {{"cell", "S2!B1"}, {"input", "7"}});
-  EXPECT_EQ(a.value("C1", 2), Value(70.0));
+  EXPECT_EQ(a.value_in("S2", "C1"), Value(70.0));
 }
 
 }  // namespace sheet_list_recalc_test
